The find fuzz target draws its pattern and its text independently, so most runs probably compare searches that find nothing, and matches in a different case are left to luck. Each search also gets the full text, so nothing checks that a search stops at the length it is given when the buffer goes on. Make occurrences of the pattern, also in other letter cases, turn up regularly in the text. Check the reused finder at each step from one occurrence to the next, and check the counted searches on a text that ends just before or right at the end of its first occurrence.

The target reads `pattern` with `ConsumeRandomLengthString(64)` and takes whatever remains as `text`. Nothing connects the two. For a pattern of more than a few bytes, a match happens only when the fuzzer assembles the same bytes twice, or bytes that fold alike. So `first` is probably `NOT_FOUND` in most runs, and the checks then mostly confirm that two searches agree on finding nothing. The full comparison of a candidate, the count above zero and the `start` and `end` of a found occurrence get much less exercise than they should.

The fix is to insert copies of the pattern into the text after the zero bytes have been replaced. Waiting for coverage feedback or keeping a set of seed inputs would also help, but a seed loses its match as soon as a mutation touches one of its two halves. Building the copies from the decoded `pattern` keeps them in step with it. The input chooses between zero and three copies. Zero has to stay possible, because texts without an occurrence still matter and because an exhausted input should behave as it does today.

The copies should not all be exact, or the case-insensitive search would be tested only on matches that strstr finds too. `Respelled` therefore replaces selected pattern bytes with the next byte value in the same fold class. Using `partner` from the table would be shorter, but it covers only classes of two, while the target also runs with tables whose classes hold many bytes. Going round the byte values handles classes of any size. The loop skips zero, since a zero byte would end the reference's text early, and it terminates because the pattern byte itself is nonzero and belongs to its own class. Copies alternate between the respelled and the exact pattern, so case-sensitive runs get hits as well.

Take the pattern "ab" and the remaining text "xyz" with the Western table. At present the case-insensitive search gives `NOT_FOUND`, the count is 0 and `outcome.result` is 0. With one copy, `spelling` 1 and `place` 1, the copy is "Ab" and the text becomes "xAbyz". Now `first` is 1, and without `matchCase` the count is 1. With `matchCase` the search still finds nothing, which is a useful answer too, because it shows that the two modes differ on the same text.

A later copy may land inside an earlier one and split it. That is harmless, since the last copy inserted always stays whole, and a split copy is a good near miss. It also gives a check that does not depend on the scan: whenever at least one copy is inserted, `first` must not be `NOT_FOUND`. For an empty pattern this holds as well, because `Expected` returns the start offset 0.

The second weakness is the length. The calls pass `n`, which is `text.size()`, so the byte after the searched range is the string's terminating zero. The pattern contains no zero byte, so a case-sensitive search that read one byte too far still could not complete a match there. The counted functions promise an answer within the given length, and that promise is tested properly only when the rest of an occurrence really follows the end.

The first occurrence gives the two lengths worth testing. If it starts at `found`, its end is `found + m`. A length one byte short of that end must yield no occurrence, since any other occurrence starts later and ends later still. A length exactly at the end must yield `found` and a count of one. In "xAbyz" these lengths are 2 and 3: the first gives `NOT_FOUND`, the second gives 1. A randomly chosen cut would reach these boundaries only now and then. `FindWithWrap` started at the cut must beep and search again from 0, except when the cut length is 0, because then its position is already 0. That happens for a one-byte pattern found at offset 0.

The counting loop already visits each non-overlapping occurrence through `Expected`, so it is the natural place to ask `finder` the same question from the same offset. This includes the last search, which finds nothing and may start at `n` itself. `EqualNoCase` has a similar gap, as its expected result is rarely true. The respelled copy has the pattern's length and bytes that fold alike, so it must always compare equal.

The new values are read before the strings. `FuzzedDataProvider` takes integers from the end of the data, so saved inputs of sufficient size keep their table, `matchCase`, `from` and usually their pattern, while the text loses its last seven bytes and may gain copies. Saved inputs therefore still run, but they may exercise a different case than before. The text grows by at most 192 bytes, so the cost per run should stay modest.

@@ -1,6 +1,8 @@
 // The case-insensitive (and case-sensitive) searches against the plain scan and strstr: the first
 // occurrence from any start, the finder used again, the count of non-overlapping occurrences and
-// the edit view's Find with its wrap.
+// the edit view's Find with its wrap. The input may plant copies of the pattern in the text, in
+// other spellings too, and the counted searches also run on the text cut around its first
+// occurrence's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +31,22 @@
   return hit ? static_cast<size_t>(hit - text.c_str()) : NOT_FOUND;
 }
 
+// The pattern with some bytes replaced by the next member of their fold class (going round the byte
+// values): bit k % 32 of `spelling` picks byte k. Never gives a zero byte; pattern must hold none.
+std::string Respelled(const std::string& pattern, uint32_t spelling, const CaseFoldTable& fold) {
+  std::string spelled = pattern;
+  for (size_t k = 0; k < spelled.size(); ++k) {
+    if (((spelling >> (k % 32)) & 1) == 0) continue;
+    unsigned char b = static_cast<unsigned char>(spelled[k]);
+    const unsigned char lower = fold.lower[b];
+    do {
+      ++b;
+    } while (b == 0 || fold.lower[b] != lower);
+    spelled[k] = static_cast<char>(b);
+  }
+  return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +54,23 @@
   const CaseFoldTable fold = FuzzFoldTable(input);
   const bool matchCase = input.ConsumeBool();
   const size_t from = input.ConsumeIntegral<uint16_t>();
+  const size_t copies = input.ConsumeIntegralInRange<uint8_t>(0, 3);
+  const uint32_t spelling = input.ConsumeIntegral<uint32_t>();
+  const size_t place = input.ConsumeIntegral<uint16_t>();
   std::string pattern = input.ConsumeRandomLengthString(64);
   std::string text = input.ConsumeRemainingBytesAsString();
   NoZeroBytes(pattern);
   NoZeroBytes(text);
+
+  // Plant the copies, respelled and exact in turn. One may split an earlier one; the last stays whole.
+  const std::string spelled = Respelled(pattern, spelling, fold);
+  for (size_t copy = 0; copy < copies; ++copy) {
+    text.insert(place * (copy + 1) % (text.size() + 1), copy % 2 ? pattern : spelled);
+  }
   const size_t n = text.size(), m = pattern.size();
 
   const size_t first = Expected(text, 0, pattern, false, fold);
+  FUZZ_CHECK(copies == 0 || first != NOT_FOUND);
   FUZZ_CHECK(FindNoCaseIn(text.data(), n, pattern.data(), m, fold) == first);
   const char* pointer = FindNoCase(text.c_str(), pattern.c_str(), fold);
   FUZZ_CHECK(first == NOT_FOUND ? pointer == nullptr : pointer == text.c_str() + first);
@@ -57,7 +85,13 @@
 
   size_t count = 0;
   if (m > 0) {
-    for (size_t at = 0; (at = Expected(text, at, pattern, matchCase, fold)) != NOT_FOUND; at += m) ++count;
+    for (size_t at = 0;; at += m) {
+      const size_t next = Expected(text, at, pattern, matchCase, fold);
+      FUZZ_CHECK(finder.Find(text.data(), n, at) == next);
+      if (next == NOT_FOUND) break;
+      ++count;
+      at = next;
+    }
   }
   FUZZ_CHECK(CountOccurrences(text.data(), n, pattern.data(), m, matchCase, fold) == count);
 
@@ -75,6 +109,25 @@
     if (hit != NOT_FOUND) FUZZ_CHECK(outcome.start == hit && outcome.end == hit + m);
   }
 
+  // Counted texts whose buffer goes on: cut one byte short of the first occurrence's end there is
+  // none to find, cut right at its end there is exactly that one.
+  const size_t found = Expected(text, 0, pattern, matchCase, fold);
+  if (m > 0 && found != NOT_FOUND) {
+    const size_t end = found + m;
+    for (const size_t length : {end - 1, end}) {
+      const bool fits = length == end;
+      const size_t want = fits ? found : NOT_FOUND;
+      FUZZ_CHECK(finder.Find(text.data(), length) == want);
+      FUZZ_CHECK((matchCase ? FindMatchCaseIn(text.data(), length, pattern.data(), m)
+                            : FindNoCaseIn(text.data(), length, pattern.data(), m, fold)) == want);
+      FUZZ_CHECK(CountOccurrences(text.data(), length, pattern.data(), m, matchCase, fold) == (fits ? 1u : 0u));
+      const FindOutcome cut = FindWithWrap(text.data(), length, length, pattern.data(), m, matchCase, fold);
+      FUZZ_CHECK(cut.beep == (length != 0));
+      FUZZ_CHECK(cut.result == (fits ? 1 : 0));
+      if (fits) FUZZ_CHECK(cut.start == found && cut.end == end);
+    }
+  }
+
   // Whole-text equality through the table.
   const std::string other = text.substr(0, m);
   bool equal = other.size() == m;
@@ -82,5 +135,6 @@
     equal = fold.lower[static_cast<unsigned char>(other[k])] == fold.lower[static_cast<unsigned char>(pattern[k])];
   }
   FUZZ_CHECK(EqualNoCase(other.c_str(), pattern.c_str(), fold) == equal);
+  FUZZ_CHECK(EqualNoCase(spelled.c_str(), pattern.c_str(), fold));
   return 0;
 }
